When a track fails to open or a pump fails during a scripted take in the clock test, the failure says only that a value was false. It should identify the take, the engine's error and, for a pump, the time reached, and be reported once per take.

`follow` checks both calls through `has_value()`. Each returns a result that carries an `EngineError` with a readable `to_string()`, but the assertion reduces it to a boolean, so the library's own message is lost. The script's name, `c.what`, is not reported either. The takes probably run on worker threads, and a `SCOPED_TRACE` set on the thread that starts them does not reach those workers, so a trace in the caller cannot supply the name.

The pump check has a second problem. It is non-fatal, so after a failed pump the code clears `out` and goes on measuring a track that is no longer sound. If the error persists, as an encoder error probably does, the same anonymous failure is recorded again at each later pump. I return `f` at the first failed pump instead, just as the open path already does. The take is already marked as failed by then, so stopping hides nothing. The figures in `f` cover only the part before the failure, and any summary printed from them should be read with that in mind.

I use `ADD_FAILURE()` with the text streamed in, because `follow` returns a `Followed` and googletest's fatal assertions need a void function. A `SCOPED_TRACE` inside `follow` would supply the name, but not the error text or the position. For a pump I also report `delivered` and `track->samples()`, since comparing them shows how far the track has got with the sound it was given.

Suppose a pump fails when `t` is 80'000'000. The present line reports that `track->pump(false, 1.0f, out).has_value()` is false where true is expected, and the take carries on. The new lines report the script's name, "the pump failed 8000 ms into the take", both counts and the engine's error text, and the take ends there. A take whose calls all succeed follows the same path as before and yields the same figures, so no new case is needed; the existing scripts must simply keep passing.

@@ -78,9 +78,13 @@
   constexpr std::int64_t kRateOver = 400'000'000;
   Rig rig;
   auto track = rig.open(device::AudioRole::System);
-  EXPECT_TRUE(track.has_value());
   Followed f;
-  if (!track) return f;
+  // Each take runs on a thread of its own, where the trace set in `check` does not reach: a failure in
+  // here names its take itself.
+  if (!track) {
+    ADD_FAILURE() << c.what << ": the track did not open: " << track.error().to_string();
+    return f;
+  }
   const double rate = 48'000.0 * (1.0 + c.ppm * 1e-6);
   // Device frames played by stream time `t`: none while it pauses.
   const auto played = [&](std::int64_t t) {
@@ -121,7 +125,13 @@
                                   std::vector<float>((due - delivered) * 2, 0.25f), std::nullopt, discontinuity});
       delivered = due;
     }
-    EXPECT_TRUE(track->pump(false, 1.0f, out).has_value());
+    if (const auto pumped = track->pump(false, 1.0f, out); !pumped) {
+      // What a failed track does next measures nothing: the take ends here, told once.
+      ADD_FAILURE() << c.what << ": the pump failed " << t / 10'000 << " ms into the take, with " << delivered
+                    << " stream frames delivered and the track at " << track->samples()
+                    << " samples: " << pumped.error().to_string();
+      return f;
+    }
     out.clear();
     // Where the delivered sound ends by the wall clock, against where the track has it end.
     const double truth = delivered ? double(heard(delivered - 1)) * 48'000.0 / 1e7 + 48'000.0 / rate : 0.0;
